GvResizer misbehaves when its registrations are changed or replaced while one of them is still being read. Adding an id again with the name taken from `controls()` can register the control under another control's name, or read a string that no longer exists. `ShowControls` has a similar problem: if showing or hiding a control leads to a registration on the same resizer, the remaining controls are read from a list that has changed. Both cases should work: the re-added control keeps the name passed in, and the whole named group is shown or hidden and counted. Ordinary calls should behave as they do today.

`Add` and `ShowControls` share one weakness: each keeps a reference into `controls_` across a point where `controls_` can change. In `Add` the function makes the change itself. In `ShowControls` it can come from code that runs while the function is still in its loop.

`Add` takes `name` as a const reference and removes the old entry for the id with `std::erase_if` before `emplace_back` copies that name. `controls()` is public and gives out the entries, so a caller can fairly write `Add(id, h, v, resizer.controls()[i].name())` to take a fresh base rectangle while keeping the group. Suppose `controls_` holds id 10 named "Morphed" and then id 11 named "Other", and id 10 is added again with `controls()[0].name()`. The erase moves the second entry into the first slot, so `name` now reads "Other" and id 10 is registered under "Other". After that, `ShowControls(L"Morphed", false)` returns 0, while "Other" hides both controls. If id 10 is the last entry, `name` refers to a destroyed string, which is undefined behaviour.

The fix in `Add` is to construct the complete replacement entry first, then erase, then move the entry to the end of the vector. In the same example the entry already holds its own copy of "Morphed" when the erase runs, so the list ends as id 11 "Other" followed by id 10 "Morphed". Taking `name` by value would also work, but that changes the declaration in the header for something that is purely a matter of order inside the function. Overwriting the old entry in place would avoid the erase, but it would change the order that `controls()` reports, because a re-added id goes to the end today. I keep that order.

In `ShowControls` the range-for runs directly over `controls_` and calls `ShowWindow` inside the body. `ShowWindow` probably sends WM_SHOWWINDOW synchronously, and `CWnd` has a virtual `OnShowWindow`, so a control's own code can run in the middle of the loop. If that code calls `Add` on the same resizer, the erase or a reallocation invalidates the loop's iterators. With two "Morphed" entries filling the vector's capacity, a third registration made while the first control is being hidden reallocates the storage, and the next step of the loop reads freed memory. The `name` argument has the same exposure if it comes from an entry.

I therefore split the work into two steps: collect the window handles of the matching controls, then show or hide them. `Move` already follows this pattern, since it works out every rectangle before it applies any. With the handles in a local vector, neither `controls_` nor `name` is read once the first `ShowWindow` has run, so in the example both original controls are hidden and the result is 2. Copying `controls_` and looping over the copy would also keep the loop's iterators valid, but it would still read `name` after the first `ShowWindow`, and it would copy every name and rectangle when only a few handles are needed.

The split raises one new case. Today `GetDlgItem` runs immediately before each `ShowWindow`, so a control destroyed by an earlier step is skipped and not counted. Handles collected up front could be stale by the time they are used, so I check `IsWindow` before each one and leave dead windows out of the count. A control registered during the call is not part of that call, which seems the clearest rule: the group is the one that exists when `ShowControls` starts.

Matching itself stays the same. Names are still compared with `equal(name, false)`, and the early return for an empty name stays in `ShowControls`, so controls registered without a name are still not matched. The collecting step relies on that early return, so its comment should say so. Callers that pass a literal such as `L"morphed"` get a temporary string and see no difference.

Tests should pin down both paths. One registers two ids with different names, adds the first again with its name from `controls()`, and checks both names and the order; a variant does this with a single entry. Another uses a control whose `OnShowWindow` registers a further id, and checks the returned count and the visibility of the original group. A third lets the first control's handler destroy the second and expects a count of 1.

@@ -4,6 +4,9 @@
  * axis according to that axis's anchor. Move works out every new rectangle first and then applies
  * them all in one deferred batch. Init must come first: without a bound dialog, Add, Move and
  * ShowControls do nothing.
+ *
+ * Registrations may change while one of them is in use: Add accepts a name that belongs to an
+ * existing entry, and showing or hiding a control may run code that calls Add or Init again.
  */
 #include "platform/hdcore/gv_resizer.h"
 
@@ -43,6 +46,18 @@
   return CSize(r.right - r.left, r.bottom - r.top);
 }
 
+// The windows, as they exist now, of the registered controls called `name`.
+std::vector<HWND> windowsNamed(HWND dlg, const std::vector<GvResizeControl>& controls, const Hd_String& name) {
+  std::vector<HWND> windows;
+  for (const GvResizeControl& c : controls) {
+    // Names are compared ignoring letter case. ShowControls rules out an empty name beforehand, so
+    // controls registered without a name are never matched.
+    if (!c.name().equal(name, false)) continue;
+    if (HWND h = GetDlgItem(dlg, c.id())) windows.push_back(h);
+  }
+  return windows;
+}
+
 }  // namespace
 
 GvResizeControl::GvResizeControl(int id, Anchor horizontal, Anchor vertical, Hd_String name, const CRect& rect,
@@ -69,9 +84,12 @@
   if (!IsWindow(dlg_)) return false;
   HWND h = GetDlgItem(dlg_, id);
   if (h == nullptr) return false;
+  // `name` may be the name of an entry in controls_. The new entry takes its copy before the erase
+  // overwrites or destroys that entry.
+  GvResizeControl entry(id, horizontal, vertical, name, rectInDialog(dlg_, h), clientSize(dlg_));
   // Drops any earlier entry for this id, so adding an id again replaces its registration.
   std::erase_if(controls_, [id](const GvResizeControl& c) { return c.id() == id; });
-  controls_.emplace_back(id, horizontal, vertical, name, rectInDialog(dlg_, h), clientSize(dlg_));
+  controls_.push_back(std::move(entry));
   return true;
 }
 
@@ -97,14 +115,13 @@
 int GvResizer::ShowControls(const Hd_String& name, bool show) {
   if (!IsWindow(dlg_) || name.isEmpty()) return 0;
   int count = 0;
-  for (const GvResizeControl& c : controls_) {
-    // Names are compared ignoring letter case. Because an empty name returns 0 earlier, controls
-    // registered without a name are never matched.
-    if (!c.name().equal(name, false)) continue;
-    if (HWND h = GetDlgItem(dlg_, c.id())) {
-      ShowWindow(h, show ? SW_SHOW : SW_HIDE);
-      ++count;
-    }
+  // The windows are collected first because ShowWindow may run handlers that change controls_.
+  // Neither controls_ nor name is read once the first window has been shown or hidden.
+  for (HWND h : windowsNamed(dlg_, controls_, name)) {
+    // Such a handler may also have destroyed a window that is still to come.
+    if (!IsWindow(h)) continue;
+    ShowWindow(h, show ? SW_SHOW : SW_HIDE);
+    ++count;
   }
   return count;
 }
